Quantizing a real value with an unsigned 64-bit record gives wrong results. Every level at or above zero, including plain 0.0, is reported as clamped and comes back as -1, because the stored upper limit of that grid is taken for a negative number. Values inside the grid should quantize to their own level with a success status, up to the true end of the unsigned 64-bit range, and only values outside it should clamp. This must hold for both per-tensor and per-channel quantization. Results for all other record types must stay as they are.

Both overloads of `quantize` do their arithmetic in `quantize_with`, which computes `std::rint(value / e.scale - offset)`, converts the result to an `int64_t` level and compares that level with `e.qmin` and `e.qmax`. The comparison is right as long as the two fields hold the real ends of the grid. The unsigned 64-bit grid breaks that assumption: it ends at 2^64 - 1, and the record stores that end as all 64 bits set, which the `int64_t` field `qmax` reads as -1.

The test `level > e.qmax` therefore becomes `level > -1` for such a record, and it is true for every level from 0 up. Take type `ZUN_NN_QUANT_TF64`, unsigned, scale 1.0 and offset 0. The value 5.0 rounds to level 5, which is greater than -1, so `level` is replaced by -1, `q` becomes -1 and the status is `ZUN_NN_ERR_CLAMPED`. The value 0.0 goes the same way, although 0 is the lowest level of the grid. The low 32 bits of the largest level are also -1, so a caller gets the top of the grid where it asked for zero. The program does quantize 0.0f as a fill value for dilation, which shows that zero is an ordinary input.

There is a second limit in the same function. Any rounded quotient at or above 9223372036854775808.0f, which is 2^63, is sent straight to `e.qmax` as clamped. That is correct for a signed 64-bit grid, but the upper half of the unsigned one lies between 2^63 and 2^64 - 1. Correcting only the comparison with `qmax` would leave that half unreachable, so both limits have to change together.

The stored field cannot change to solve this. The encoding is a saved record with a fixed layout, and its documentation states that the unsigned 64-bit `qmax` reads as -1. The right place for the correction is where the field is read back: I recover the true ends as a `grid`, whose members are `wide_int`, and compare there. The file already uses that type to hold exact grid ends, so this brings `quantize_with` in line with the existing representation.

Recovering the true end needs the type and the sign, and an encoding carries neither. A tempting shortcut is to treat any negative `qmax` as unsigned, or any `qmax` below `qmin`, but I prefer not to guess from the value. A bit width that has no usable grid can probably also leave -1 in `qmax` under the invalid type, and such a record should keep its present results. So `stored_grid` takes the type and the sign, reinterprets `qmax` only for unsigned `ZUN_NN_QUANT_TF64`, and passes every other grid through as stored. An unsigned 64-bit encoding with a smaller, non-negative `qmax` set by hand also reads the same under either interpretation.

Deriving the limits afresh from the type would be another route. I reject it because it would ignore the limits in the encoding. Strict symmetric grids, for example, may have a lower end of their own, and per-channel encodings are appended by callers.

The comparison itself moves to a `wide_int` level. A float can be larger than 128 bits allow, so the early exits must remain, otherwise converting an infinite or huge quotient would be undefined. The upper exit moves to 18446744073709551616.0f, which is 2^64 and exactly representable as a float. The lower exit stays at -2^63. A signed quotient of exactly 2^63 now passes the early exit, but it then exceeds the signed `qmax` in the exact comparison and clamps as before. The NaN check still comes first, and the order of the upper and lower tests is unchanged.

The result still has to keep its low 32 bits, so `low_bits_32` takes a `wide_int` parameter. Its conversion to `uint32_t` is modular for either integer type, so narrower grids give the same integers as today.

With these rules, 5.0 on the unsigned record gives `q` equal to 5 and `ZUN_NN_SUCCESS`, and 0.0 gives 0 with success. The value 2^63 is a level inside the grid, so it succeeds with `q` equal to 0, its low 32 bits, where today it gives -1 and a clamped status. The value 2^64 still clamps to the largest level and gives -1, and -3.0 still clamps to 0. Callers that treat a clamped status specially will see success for the in-range values, which is the intended difference.

A test should pin those five values on a per-tensor unsigned 64-bit record and repeat some of them on a per-channel one, since the two overloads call `quantize_with` separately. It should also check that a signed 64-bit record still clamps at 2^63 and still accepts -2^63 without clamping, so that the wider early exit does not change the signed grid.

@@ -72,6 +72,16 @@
     return g;
 }
 
+// The true ends of a stored encoding. Only the unsigned 64-bit type keeps an
+// upper end beyond the int64 range, so only there is qmax read back as an
+// unsigned number; every other grid stands as it is stored.
+grid stored_grid(const zun_nn_quant_tf& e, zun_nn_quant_type type, bool is_signed) {
+    const bool unsigned_64 = type == ZUN_NN_QUANT_TF64 && !is_signed;
+    const wide_int qmax =
+        unsigned_64 ? wide_int(static_cast<uint64_t>(e.qmax)) : wide_int(e.qmax);
+    return {wide_int(e.qmin), qmax};
+}
+
 // The low 64 bits of v read as a two's complement int64.
 int64_t low_bits_64(wide_int v) {
     const uint64_t u = static_cast<uint64_t>(v);
@@ -80,7 +90,7 @@
 }
 
 // The low 32 bits of v read as a two's complement int32.
-int32_t low_bits_32(int64_t v) {
+int32_t low_bits_32(wide_int v) {
     const uint32_t u = static_cast<uint32_t>(v);
     return u <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(u)
                                                   : -static_cast<int32_t>(~u) - 1;
@@ -116,28 +126,30 @@
     e.fmax = to_float(g.qmax + offset) * scale;
 }
 
-// One value against one encoding. The rounded quotient is compared with the
-// grid as an exact integer, so no out-of-range float reaches an integer type.
-int quantize_with(const zun_nn_quant_tf& e, float value, int& q) {
+// One value against one encoding, whose true ends are g. The rounded quotient
+// is compared with them as an exact integer. No grid reaches 2^64 or goes
+// below -2^63, so quotients outside those bounds clamp before the conversion
+// and no out-of-range float reaches an integer type.
+int quantize_with(const zun_nn_quant_tf& e, const grid& g, float value, int& q) {
     const float rounded = std::rint(value / e.scale - static_cast<float>(e.offset));
     if (std::isnan(rounded)) {
         return ZUN_NN_ERR_NAN;
     }
-    int64_t level;
+    wide_int level;
     int status = ZUN_NN_SUCCESS;
-    if (rounded >= 9223372036854775808.0f) {
-        level = e.qmax;
+    if (rounded >= 18446744073709551616.0f) {
+        level = g.qmax;
         status = ZUN_NN_ERR_CLAMPED;
     } else if (rounded < -9223372036854775808.0f) {
-        level = e.qmin;
+        level = g.qmin;
         status = ZUN_NN_ERR_CLAMPED;
     } else {
-        level = static_cast<int64_t>(rounded);
-        if (level > e.qmax) {
-            level = e.qmax;
+        level = static_cast<wide_int>(rounded);
+        if (level > g.qmax) {
+            level = g.qmax;
             status = ZUN_NN_ERR_CLAMPED;
-        } else if (level < e.qmin) {
-            level = e.qmin;
+        } else if (level < g.qmin) {
+            level = g.qmin;
             status = ZUN_NN_ERR_CLAMPED;
         }
     }
@@ -252,7 +264,7 @@
     if (type == ZUN_NN_QUANT_NONE || per_channel) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    return quantize_with(encoding, value, q);
+    return quantize_with(encoding, stored_grid(encoding, type, is_signed), value, q);
 }
 
 int zun_nn_quant::quantize(float value, std::vector<int>& q) const {
@@ -262,7 +274,8 @@
     std::vector<int> levels(channel_encodings.size());
     int result = ZUN_NN_SUCCESS;
     for (size_t c = 0; c < channel_encodings.size(); ++c) {
-        const int status = quantize_with(channel_encodings[c], value, levels[c]);
+        const zun_nn_quant_tf& e = channel_encodings[c];
+        const int status = quantize_with(e, stored_grid(e, type, is_signed), value, levels[c]);
         if (status == ZUN_NN_ERR_NAN) {
             return status;
         }
